The AES fuzz harness always hands the core's stream modes an output buffer separate from the input, although the core also allows output over the very buffer of the input. It also never calls the core's CBC and ECB routines directly, so nothing checks them in place or, for CBC, the IV carried between calls. Extend the harness so that CFB, OFB, CTR, CBC and ECB are also run in place, must match the separate-buffer result, and must restore the original bytes when reversed. The existing checks and the input layout must stay as they are.

The header of the AES core makes a promise that this harness does not test: Output may be the very buffer of Input, or it must not overlap it. CheckStreamModes decrypts from `in`, which views `data`, into `whole` and then into `pieces`. Both strings are allocated separately, so every call exercises only the second half of that promise.

In-place operation is where a chaining mode is easiest to get wrong. CFB and CBC decryption both need the ciphertext block after the plaintext has been produced, because it feeds the next block or becomes the next IV. A routine that writes its output first and then reads the ciphertext back from the input buffer works with separate buffers and breaks when the two are the same. I have no sign that the core has this fault, but the present calls could not reveal it.

The second gap is that the harness does not call the core's CBC and ECB functions itself. CheckDecryptString and CheckBlocks go through the byte-string routines, which probably use the CBC core underneath, but they take a whole message and return a new string. That interface gives no way to choose the output buffer, to split a message over two calls, or to look at the IV afterwards. ECB has no byte-string routine in the header at all.

For the stream modes I add a third run inside the existing mode loop, with its own IV `iv3`, its own context `c3` and a copy of the data in `inPlace`. Its output, final IV and Info must equal those of the separate-buffer run. I place it before the special case for CTR cut inside a block, because that branch ends in `continue` and the in-place comparison holds for CTR wherever the split falls. The two-piece checks keep their conditions.

The same buffer then goes back the other way, from a fresh context and a zero IV, and must equal `data` again. OFB and CTR are their own inverse, so `run` serves for both. CFB is not, so mode 0 calls AESCoreCFBEncrypt, which also gives CFB encryption a check next to the decryption that `run` performs. Without the reset of `c3` and `iv3`, the way back would start from the state that the first pass left behind and would normally not restore the input.

CBC and ECB get a function of their own, CheckBlockModes. Adding them as two more values of `mode` looks tempting, but they need a decryption schedule as well as an encryption one, accept only whole blocks and can be cut only at block boundaries. The stream loop would fill up with exceptions. The only piece that both functions need is the view of a string as mutable bytes, so the local lambda `out` becomes the helper BytesOf.

The core requires a length that is a multiple of 16, so CheckBlockModes drops the trailing partial block instead of expecting a particular failure. It returns early when no whole block is left, and also when the key length is refused. The IV from the input may be shorter or longer than 16 bytes. I take at most 16 bytes of it and fill the rest with zeros, so short IVs still lead to a valid call.

Take 40 bytes of data, a valid key and a second input byte of 18. The split is 18 % 41, which is 18. Today that split reaches CheckStreamModes only, and the stream modes write to separate buffers. With the new code CheckStreamModes also processes all 40 bytes in place in each of its modes. CheckBlockModes keeps the first 32 bytes, rounds the split down to 16 and decrypts `inPlace` as two pieces of 16 bytes, which must equal the single 32-byte call into `whole`. With CBC the IV must then hold bytes 16 to 31 of the data, the last ciphertext block, even though the buffer that held them now contains plaintext.

The ends of the range need some care. With 7 bytes of data no whole block is left, so the block modes are skipped while the stream modes still run. When the rounded cut is 0 or equals the full size, the loop over the pieces makes one call over everything, so no empty piece is passed to the block routines. The cut cannot exceed the trimmed size, because the split is at most `data.size()` and both values are rounded down to a multiple of 16.

The input layout stays as it is, so an existing corpus keeps its meaning: the split still comes from the second byte and is now computed once and shared by both functions. The harness is itself the test, and its new checks follow from the header's contract. A few seeds with data lengths of 0, 7, 16, 32 and 40 bytes would be useful to reach the boundary cases early. The additional passes make each run somewhat slower, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // Hostile ciphertext, keys and IVs of every length against the decryption routines. Beyond "no crash",
-// it checks what must hold for any input: a decryption that succeeds encrypts back to the very input.
+// it checks what must hold for any input: a decryption that succeeds encrypts back to the very input, and the
+// core modes give over the input's own buffer what they give into a separate one.
 //
 // Input layout: byte 0 picks the key length, byte 1 the IV length, then the key, the IV, and the data.
 #include <cstddef>
@@ -34,6 +35,11 @@
     return s;
 }
 
+// The n bytes of s that start at from, as a buffer for the core.
+std::span<uint8_t> BytesOf(std::string& s, size_t from, size_t n) {
+    return std::span<uint8_t>(reinterpret_cast<uint8_t*>(s.data()) + from, n);
+}
+
 void IncrementCounter(std::span<uint8_t, 16> block) {
     for (int i = 15; i >= 0 && ++block[i] == 0; --i) {
     }
@@ -61,27 +67,66 @@
     if (AESCoreSetEncryptKey({keyBytes, key.size()}, static_cast<int>(key.size()), context) != AESCoreSuccess) return;
     const std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     std::string whole(data.size(), '\0'), pieces(data.size(), '\0');
-    auto out = [](std::string& s, size_t from, size_t n) {
-        return std::span<uint8_t>(reinterpret_cast<uint8_t*>(s.data()) + from, n);
-    };
     for (int mode = 0; mode < 3; ++mode) {
-        uint8_t iv1[16] = {}, iv2[16] = {};
-        TAESContext c1 = context, c2 = context;
+        uint8_t iv1[16] = {}, iv2[16] = {}, iv3[16] = {};
+        TAESContext c1 = context, c2 = context, c3 = context;
+        std::string inPlace = data;
         auto run = [&](TAESContext& c, uint8_t* iv, std::span<const uint8_t> input, std::span<uint8_t> output) {
             std::span<uint8_t, 16> block(iv, 16);
             if (mode == 0) return AESCoreCFBDecrypt(input, output, block, c);
             if (mode == 1) return AESCoreOFBCrypt(input, output, block, c);
             return AESCoreCTRCrypt(input, output, block, IncrementCounter, c);
         };
-        Check(run(c1, iv1, in, out(whole, 0, data.size())) == AESCoreSuccess);
-        Check(run(c2, iv2, in.first(split), out(pieces, 0, split)) == AESCoreSuccess);
-        Check(run(c2, iv2, in.subspan(split), out(pieces, split, data.size() - split)) == AESCoreSuccess);
+        Check(run(c1, iv1, in, BytesOf(whole, 0, data.size())) == AESCoreSuccess);
+        // Over the input's own buffer the output is the same, and the way back restores the input.
+        const std::span<uint8_t> same = BytesOf(inPlace, 0, data.size());
+        Check(run(c3, iv3, same, same) == AESCoreSuccess);
+        Check(inPlace == whole && std::memcmp(iv1, iv3, 16) == 0 && c1.Info == c3.Info);
+        c3 = context;
+        std::memset(iv3, 0, 16);
+        Check((mode == 0 ? AESCoreCFBEncrypt(same, same, iv3, c3) : run(c3, iv3, same, same)) == AESCoreSuccess);
+        Check(inPlace == data);
+        Check(run(c2, iv2, in.first(split), BytesOf(pieces, 0, split)) == AESCoreSuccess);
+        Check(run(c2, iv2, in.subspan(split), BytesOf(pieces, split, data.size() - split)) == AESCoreSuccess);
         if (mode == 2 && split % 16 != 0) {
             // CTR starts every call on a fresh counter block: a cut inside a block only keeps the first piece.
             Check(whole.compare(0, split, pieces, 0, split) == 0);
             continue;
         }
         Check(whole == pieces && std::memcmp(iv1, iv2, 16) == 0 && c1.Info == c2.Info);
+    }
+}
+
+// CBC and ECB over the whole blocks of the data: decrypted in place, cut at a block boundary, they must give
+// what one call into a separate buffer gives, and encrypting that in place must restore the input.
+void CheckBlockModes(const std::string& key, const std::string& iv, const std::string& data, size_t split) {
+    const std::string blocks = data.substr(0, data.size() - data.size() % 16);
+    if (blocks.empty()) return;
+    const std::span<const uint8_t> keyBytes(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+    TAESContext encrypt, decrypt;
+    if (AESCoreSetDecryptKey(keyBytes, static_cast<int>(key.size()), decrypt) != AESCoreSuccess) return;
+    Check(AESCoreSetEncryptKey(keyBytes, static_cast<int>(key.size()), encrypt) == AESCoreSuccess);
+    const size_t size = blocks.size(), cut = split - split % 16;
+    std::string start = iv.substr(0, 16);
+    start.resize(16);  // a short IV is filled up with zeros
+    for (const bool cbc : {true, false}) {
+        std::string iv1 = start, iv2 = start, iv3 = start, whole(size, '\0'), inPlace = blocks;
+        auto run = [&](std::string& chain, std::span<const uint8_t> input, std::span<uint8_t> output) {
+            if (!cbc) return AESCoreECBDecrypt(input, output, decrypt);
+            return AESCoreCBCDecrypt(input, output, BytesOf(chain, 0, 16).first<16>(), decrypt);
+        };
+        const std::span<uint8_t> same = BytesOf(inPlace, 0, size);
+        Check(run(iv1, same, BytesOf(whole, 0, size)) == AESCoreSuccess);
+        for (size_t from = 0; from < size;) {
+            const size_t n = from < cut ? cut - from : size - from;
+            Check(run(iv2, same.subspan(from, n), same.subspan(from, n)) == AESCoreSuccess);
+            from += n;
+        }
+        Check(inPlace == whole && iv1 == iv2);
+        Check(!cbc || iv2 == blocks.substr(size - 16));  // the IV ends as the last ciphertext block
+        Check((cbc ? AESCoreCBCEncrypt(same, same, BytesOf(iv3, 0, 16).first<16>(), encrypt)
+                   : AESCoreECBEncrypt(same, same, encrypt)) == AESCoreSuccess);
+        Check(inPlace == blocks);
     }
 }
 
@@ -106,7 +151,9 @@
 
     CheckDecryptString(key, data);
     CheckBlocks(key, iv, data);
-    CheckStreamModes(key, data, data.empty() ? 0 : bytes[1] % (data.size() + 1));
+    const size_t split = data.empty() ? 0 : bytes[1] % (data.size() + 1);
+    CheckStreamModes(key, data, split);
+    CheckBlockModes(key, iv, data, split);
     if (!key.empty()) Check(RC4Crypt(key, RC4Crypt(key, data)) == data);
     return 0;
 }
